The decoder tests barely exercise the way a file's bytes arrive. The test stream can only fail from its very first read, so a read error after part of the file has arrived, including one while rows are already being delivered, goes untested. The failure table is decoded only from streams that may return everything in one read. Please cover read errors part way through a sequential file, including release of the stream, run the failure table with one-byte reads too, and check that a picture decodes identically wherever the 4096-byte input buffer happens to end within it.

RecordingStream is the only stream in this test with a switch for read errors, and that switch is a bool. With failReads set, read returns -1 on the first call and on every later one. The release test built on it therefore sees kReadError straight from the constructor, before a single byte has arrived. That is a valid case, but it is the easiest one for the decoder, because nothing has been parsed and no row has been handed out.

The harder case is an error that comes later. The decoder reads through a buffer of 4096 bytes, so a file larger than that needs at least one more refill after the headers have been accepted. For a sequential picture with one scan, that refill happens inside readRow. By then start() has answered kNone and the caller already holds some rows. The decoder's contract says that a failure at that point is recorded, that the stream is released, and that afterwards start() answers the code and readRow() answers kFailed. A bool switch cannot bring that situation about.

So I replace the bool with an offset, failAt. The stream serves that many bytes and then reports -1 on every call. The value 0 reproduces what true did, and the default SIZE_MAX never fails, which matches the old default of false. I prefer this to a second stream class, because the begin and end counters are exactly what the new test needs as well. The one call that passed true has to become 0: true would convert silently to an offset of 1 and change what that case exercises.

The read function needs some care. It has to limit the count by the smaller of the data size and failAt, so that no byte beyond the failing offset leaks out, and it must test the position before that subtraction. At position_ equal to failAt_ it returns -1, so the difference is never negative. *atEnd is still set only when the real end of the data has been reached. A stream cut at 5000 bytes therefore does not look like a file that ended early, which the decoder would treat quite differently, since it pads ended data with EOI markers.

For the picture I use greyHeaders at 1024 by 1024 with one scan. That is 128 by 128 blocks, and each costs three zero bits with those tables, so the entropy-coded data is 6144 bytes. Together with the headers the file is well over 5000 bytes, and the test asserts that before it uses the offset. A single-scan sequential picture also matters for the expected result: damage in pictures of several scans is reported through damage() and still gives every row, whereas here a plain failure is the right answer.

Three offsets are worth checking. At 100 the stream breaks within the headers after a short first read, so the constructor itself must report kReadError and no row may come out. At 4096 the first buffer is filled completely and the next read fails at once. At 5000 the second buffer is partly filled before the failure, which probably runs through the same refill loop but leaves it in a different state. For the last two I expect start() to succeed, some rows to arrive, and then kFailed.

Take 5000 as a concrete input. With the present class there is no way to ask for it: passing true makes the first read answer -1, so errorCode() is already kReadError after construction. With the offset, a first request for 4096 bytes gets 4096, the next one gets the remaining 904, and the one after that gets -1. The decoder then has enough data for hundreds of rows, but not for all 1024.

I only assert that the row count lies above zero and below 1024. The exact number depends on how far ahead the bit reader loads and on whether a partly filled buffer is used before the error is raised. Neither is part of the contract, and a test that fixed the number would break on a harmless change to the refill. What I do fix is the aftermath: the error code, the repeated answers from start() and readRow(), and one single end() call both before and after the decoder is destroyed.

The second gap is in the failure table. EveryFailureCodeFromAHandMadeStream calls decodeMemory with the stream and the fast flag only, which leaves the chunk argument at 1 << 30, so every one of these small files can arrive in a single read. The input stage is meant to keep reading until its buffer is full or the stream has ended, so the size of each read should make no difference to any code. Running the same table with a chunk of 1 pins that down for header errors, entropy errors and the restart search alike.

I turn the pair of bools into a small list of runs, each with a label, the path and the chunk size. A nested loop would work too, but it would push the whole body one level deeper, and the message would need a second conditional. With labels, a failed expectation names the path and says whether the bytes came singly. The expectations themselves stay as they are, so no check on the two existing runs gets weaker.

Short reads alone do not move the end of the buffer, since the input stage keeps reading until it is full. The boundary is where multi-byte steps can go wrong: a segment length split in two, the four bytes the header reader loads ahead and gives back, an FF separated from its 00, or a restart marker cut in half. To reach those places I put a comment segment after SOI and vary its length, so that the first 4096 bytes end at each position of the picture behind it.

The picture for this sweep should contain all of those structures. It is 64 by 8 pixels, eight grey blocks, with a restart interval of two, which gives three restart markers. Each interval's bits begin 01010010, which is a block with DC 0 and one AC coefficient, followed by the two-bit code for DC category 8. Eight one bits come next as the value 255, and they fill a whole byte, so StreamBuilder stores FF 00. A file whose first buffer ends between those two bytes is therefore part of the sweep.

The part after the comment is 170 bytes long, and the SOI, the COM marker and the length take 6, so the comment grows from 3920 to 4090 bytes. With 4090 the buffer ends just before the quantisation table, and with 3920 it ends with the file. Each result must have the same pixels as the decode with an empty comment on the same path. I also check that this reference decodes without error and that its second block is brighter than its first, so that the comparison cannot pass on flat or empty output.

Nothing outside these tests changes, and each new expectation follows from the documented behaviour of the decoder and its input. The sweep decodes 171 short files per path, and the larger picture is decoded three times at most in part, so the added work should stay small. I leave read errors in progressive pictures out, because whether such an error counts as a failure or as damage after complete scans still has to be checked before a test can fix it.

@@ -82,15 +82,17 @@
 // Counts begin() and end() and can fail its reads.
 class RecordingStream : public JpegInputStream {
  public:
-  // With failReads set, every read reports -1 from the first call, so the decoder sees a read
-  // error before any byte arrives.
-  explicit RecordingStream(std::vector<uint8_t> data, bool failReads = false)
-      : data_(std::move(data)), failReads_(failReads) {}
-  // Copies at most size bytes from the current position and sets *atEnd once the last byte has
-  // gone out; after that each call returns 0. *atEnd is only ever set, never cleared.
+  // The first failAt bytes are served; after them every read reports -1. With 0 the decoder sees a
+  // read error before any byte arrives, and with the default no read fails.
+  explicit RecordingStream(std::vector<uint8_t> data, size_t failAt = SIZE_MAX)
+      : data_(std::move(data)), failAt_(failAt) {}
+  // Copies at most size bytes from the current position, none of them beyond failAt, and sets
+  // *atEnd once the last byte of the data has gone out; after that a call returns 0, or -1 when
+  // failAt has been reached. *atEnd is only ever set, never cleared.
   int read(uint8_t* buffer, int size, uint8_t* atEnd) override {
-    if (failReads_) return -1;
-    const int count = std::min<int>(size, static_cast<int>(data_.size() - position_));
+    if (position_ >= failAt_) return -1;
+    const size_t left = std::min(data_.size(), failAt_) - position_;
+    const int count = std::min<int>(size, static_cast<int>(left));
     std::copy_n(data_.begin() + position_, count, buffer);
     position_ += count;
     if (position_ == data_.size()) *atEnd = 1;
@@ -106,7 +108,7 @@
  private:
   std::vector<uint8_t> data_;
   size_t position_ = 0;
-  bool failReads_;
+  size_t failAt_;
 };
 
 // begins and ends are read after each decoder has gone out of scope, so the counts cover both
@@ -120,7 +122,7 @@
   EXPECT_EQ(good.begins, 1);
   EXPECT_EQ(good.ends, 1);
 
-  RecordingStream failing(validGrey(), true);
+  RecordingStream failing(validGrey(), 0);
   {
     JpegDecoder decoder(&failing, true);
     // The failure is reported before start() is called, so the constructor itself reads from the
@@ -132,6 +134,87 @@
     EXPECT_EQ(failing.ends, 1);
   }
   EXPECT_EQ(failing.ends, 1);
+}
+
+// The decoder buffers 4096 bytes, so in a longer file a read can fail while rows are delivered.
+TEST(JpegDecoder, ReadErrorPartWayThroughTheFile) {
+  // 128 x 128 blocks of three 0 bits each make 6144 bytes of entropy-coded data.
+  constexpr int kSide = 1024;
+  const std::vector<uint8_t> file =
+      greyHeaders(kSide, kSide).sos({{1, 0, 0}}).bits(std::string(3 * 128 * 128, '0')).eoi().data;
+  ASSERT_GT(file.size(), 5000u);
+  struct Case {
+    const char* name;
+    size_t failAt;
+    JpegError atStart;
+  };
+  const Case cases[] = {
+      {"within the headers", 100, JpegError::kReadError},
+      {"after one full buffer", 4096, JpegError::kNone},
+      {"within the second buffer", 5000, JpegError::kNone},
+  };
+  for (const Case& c : cases) {
+    RecordingStream stream(file, c.failAt);
+    {
+      JpegDecoder decoder(&stream, true);
+      EXPECT_EQ(decoder.errorCode(), c.atStart) << c.name;
+      EXPECT_EQ(decoder.start(), c.atStart) << c.name;
+      const uint8_t* row = nullptr;
+      int32_t length = 0;
+      int rows = 0;
+      while (decoder.readRow(row, length) == JpegRowResult::kRow) ++rows;
+      // Some rows come out before a late failure, none after one in the headers.
+      EXPECT_EQ(rows > 0, c.atStart == JpegError::kNone) << c.name;
+      EXPECT_LT(rows, kSide) << c.name;
+      // The failure stays, and the stream is released before the decoder is destroyed.
+      EXPECT_EQ(decoder.errorCode(), JpegError::kReadError) << c.name;
+      EXPECT_EQ(decoder.start(), JpegError::kReadError) << c.name;
+      EXPECT_EQ(decoder.readRow(row, length), JpegRowResult::kFailed) << c.name;
+      EXPECT_EQ(stream.ends, 1) << c.name;
+    }
+    EXPECT_EQ(stream.ends, 1) << c.name;
+  }
+}
+
+// A comment segment of varying length moves the end of the first 4096-byte buffer over every byte
+// of the picture behind it: tables, headers, a stuffed 0xFF, restart markers and EOI.
+TEST(JpegDecoder, BufferMayEndAtAnyByteOfThePicture) {
+  const auto picture = [](int commentBytes) {
+    StreamBuilder b;
+    b.soi().bytes({0xFF, 0xFE}).word(2 + commentBytes);
+    for (int i = 0; i < commentBytes; ++i) b.bytes({0});
+    b.dqt(0).sof(kSof0, 64, 8, {{1, 1, 1, 0}}).dri(2);
+    // DC: "0" = category 0, "10" = category 8. AC: the codes of greyHeaders.
+    b.dht(0, 0, {1, 1}, {0, 8}).dht(1, 0, {0, 3, 1}, {0x00, 0xF0, 0x01, 0xF1});
+    b.sos({{1, 0, 0}});
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) b.bytes({0xFF, 0xD0 + i - 1});
+      // One block with DC 0 and +1 at k = 1, then one with DC +255, whose eight magnitude bits
+      // fill a byte of their own and are stored as FF 00.
+      b.bits(
+          "0"
+          "101"
+          "00"
+          "10"
+          "11111111"
+          "00");
+    }
+    return b.eoi().data;
+  };
+  constexpr int kBeforeComment = 6;  // SOI, the COM marker and its length
+  const std::vector<uint8_t> plain = picture(0);
+  const int rest = static_cast<int>(plain.size()) - kBeforeComment;
+  for (bool fast : {true, false}) {
+    const Decoded expected = decodeMemory(plain, fast);
+    ASSERT_EQ(expected.error, 0);
+    EXPECT_GT(expected.pixels[8], expected.pixels[0]);
+    // split is how many bytes behind the comment still fit in the first buffer.
+    for (int split = 0; split <= rest; ++split) {
+      const Decoded d = decodeMemory(picture(4096 - kBeforeComment - split), fast);
+      EXPECT_EQ(d.error, 0) << "split " << split;
+      EXPECT_EQ(d.pixels, expected.pixels) << "split " << split;
+    }
+  }
 }
 
 // One hand-made stream and its expected outcome. code is the expected negative error number, or 0
@@ -372,15 +455,25 @@
 // A failure in a later scan of a progressive picture, or of a sequential one whose
 // components come in separate scans, shows as damage, with the rows of the scans before.
 TEST(JpegDecoder, EveryFailureCodeFromAHandMadeStream) {
-  // Each case runs through both the fast and the plain path, and both must report the same code.
+  // Each case runs through both the fast and the plain path, with the stream free to return
+  // everything at once and with one byte per read; all four must report the same code.
+  struct Run {
+    const char* name;
+    bool fast;
+    int chunk;
+  };
+  const Run runs[] = {{"fast", true, 1 << 30},
+                      {"plain", false, 1 << 30},
+                      {"fast, single bytes", true, 1},
+                      {"plain, single bytes", false, 1}};
   for (const ErrorCase& c : errorCases()) {
-    for (bool fast : {true, false}) {
-      const Decoded d = decodeMemory(c.stream, fast);
+    for (const Run& run : runs) {
+      const Decoded d = decodeMemory(c.stream, run.fast, run.chunk);
       // The expected code is matched against the hard error or, when there is none, against the
       // damage code. For streams that decode cleanly both are 0, which matches an expected code of
       // 0.
       EXPECT_EQ(d.error != 0 ? d.error : d.damage, c.code)
-          << c.name << (fast ? " (fast)" : " (plain)");
+          << c.name << " (" << run.name << ")";
       // When start() succeeded and the error came only while reading rows, the last readRow must
       // have returned kFailed rather than a row or kEnd.
       if (d.error != 0 && d.startResult == JpegError::kNone) {
